After a clerk types in the search field of the register window, the arrow keys do nothing to the list, so reaching the next applicant means leaving the field. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed there should move through the register, with the typed text and the focus left as they are. Plain Home and End should keep working inside the text.

The event filter already treats the search field as a place from which the list is operated: it takes Enter, Insert and Delete for the whole window before the focused control sees them. Every other key of this window except F1 falls to the `default` branch, which returns false and lets the key go on to the focused widget. For Up or Down that widget is a one-line `QLineEdit`, which has no line above or below to move to, so the key has no effect on the list. A search lands only on the nearest match, and the wanted application is often a row or two further on, so this is where the clerk needs the arrows.

I could move the table cursor directly with `next` and `prior`, but then Page Up and Page Down would need a page size worked out here, and errors would need handling of their own. The grid is a `QTableView` that already knows these keys, makes the chosen row the cursor's current row, and has a place to report a failed move. Passing it the key event keeps one definition of moving through the list. Giving the grid the focus instead would also make the arrows work, but the next letter typed would no longer reach the search.

Suppose the search text is "Kow" and row 5 is current. Today Down in the field reaches `default`, the filter returns false, and row 5 stays current. With the change the event goes to `m_grid`, row 6 becomes current, and the field still holds "Kow" and the focus. Enter then opens row 6 through the existing branch. Plain Home returns false in both versions, so it still moves the text cursor, while Ctrl+Home now takes the list to its first row.

Modifiers need some care. Arrows on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would be refused. Shift or Alt with an arrow is left to the field. `sendEvent` runs the application's filter a second time with the grid as the watched widget, but the check against `m_editSeek` stops it from being forwarded again. The grid may ignore a key that cannot move it, such as Up on the first row, and Qt would then offer the key to the field's parents. Calling `accept` afterwards ends it there. The same check leaves arrows pressed on the sort buttons or in the grid itself as they are.

A test should type a search, send Down to the field, and check that the table's record number has grown by one while the text and the focus are unchanged. It should also cover Up on the first row, Ctrl+End reaching the last row, and plain Home leaving the current row alone. The comments that list the filter's keys need to mention the new ones.

@@ -4,8 +4,9 @@
  * Every menu item goes through runMenuItem, which calls the handler stored under the item's name
  * or reports the feature as not ready. Items for other windows are wired later through
  * setMenuHandler or the public std::function hooks. The window follows the Register's signals and
- * filters every key press of the application for Enter, Insert, Delete and F1. FormShow logs in,
- * checks the schema and reads the parameters before the register is used.
+ * filters every key press of the application for Enter, Insert, Delete and F1, and hands the keys
+ * that move through a list from the search field to the grid. FormShow logs in, checks the schema
+ * and reads the parameters before the register is used.
  */
 #include "register/windows/TFormVarnelMain.h"
 
@@ -599,6 +600,8 @@
 
 // The window sees every key before its controls: Enter = "Pokaż",
 // Insert = "Dodaj", Delete = "Usuń" wherever the focus is; F1 = help.
+// In the search field Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+// move through the list.
 bool TFormVarnelMain::eventFilter(QObject *watched, QEvent *event) {
     // Only key presses on widgets are examined; everything else passes through.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -633,8 +636,38 @@
         ButtonUsunWniosekClick();
         return true;
     default:
+        break;
+    }
+    // The one-line search field has no use for the keys that move through a list, so from there
+    // they go to the grid, and the focus stays for more typing.
+    if (w != m_editSeek)
         return false;
-    }
+    // Arrows of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool movesInList = false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        movesInList = modifiers == Qt::NoModifier;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two move the text cursor of the field.
+        movesInList = modifiers == Qt::ControlModifier;
+        break;
+    default:
+        break;
+    }
+    if (!movesInList)
+        return false;
+    QApplication::sendEvent(m_grid, key);
+    // The grid may ignore a key that cannot move it, such as Up on the first row. The key is used
+    // up all the same.
+    key->accept();
+    return true;
 }
 
 }  // namespace varnel::reg
